Host names that contain characters beyond ASCII, such as names with umlauts, cannot normally be resolved through DNS. DNS holds them in their ASCII-compatible "xn--" encoding, but we ask only for the raw UTF-8 text and then report "Host not found." When such a name is not found as typed, its encoded form should be looked up as well, so that users can enter these names as they are written. If that lookup also fails, its failure is the one to report. Names that already resolve, and plain ASCII names, should behave exactly as they do today.

`ResolveIPv4` converts the host text with `host.toUtf8()`, hands the bytes to `getaddrinfo` once, and passes any non-zero result to `throwResolveError`. That is right for ASCII names. For a name with other characters, the resolver receives raw UTF-8 bytes. Domain names of this kind are registered in DNS under an ASCII-compatible encoding in which each affected label begins with "xn--", so the raw bytes do not normally match anything there.

Take the name "bücher". Today `getaddrinfo` receives seven bytes, because the ü becomes the two bytes C3 BC. If only DNS knows the name, the answer is probably `EAI_NONAME`, and `throwResolveError` raises an `EIdSocketError` with number 11001 and "Host not found." The user has typed the name correctly, so that message is misleading. With the new behaviour the same first answer leads to a second question for "xn--bcher-kva", and an address found for that form is returned in the normal way.

Two callers matter here. The UDP code tries `DottedAddress` first and calls `ResolveIPv4` for any other text, so a host name entered by a user goes through this function. The IP watcher passes `QHostInfo::localHostName()`, which is a machine's own name and does not have to be in DNS at all. The second case decides the order of the lookups.

The obvious approach is to encode every non-ASCII name before the only `getaddrinfo` call. I reject it because it could break names that work now. A hosts file or another local source can hold a name in its UTF-8 form, and such a source would not recognise the encoded form. Asking for the written form first means that a name which resolves today gives the same answer after the same single call.

Glibc also has a flag that makes `getaddrinfo` do the encoding itself. It is an extension, so Windows would need separate code, and it would encode before the first lookup, which is the order I have just rejected. `QUrl::toAce` does the encoding on both systems, and it belongs to Qt, which this code already uses throughout. It needs only one more include, plus `<algorithm>` for the test that tells ASCII text from the rest.

The second lookup should not follow every failure. `EAI_AGAIN` says that the resolver could not find out, perhaps because no server answered, and a second call would probably wait just as long on the calling thread. `EAI_FAIL` and the remaining codes do not say that the name is absent either. Only an answer that the host does not exist is a reason to try its other spelling, so the other failures are reported at once, as they are now.

The code already has a definition of "not found": `EAI_NONAME`, together with `EAI_NODATA` and `EAI_ADDRFAMILY` where the system defines them. At present it exists only as case labels in `throwResolveError`. Repeating those labels and their `#ifdef` lines would let the two copies drift apart, so I move them into a predicate, `isHostNotFound`. `throwResolveError` checks it first and throws the same 11001 text, and its switch then handles the remaining codes as before. A result of 0 is none of these codes, so a successful first lookup never leads to a second one.

The other helper, `encodedHostName`, returns an empty array in two cases. The first is text that is entirely ASCII, for which there is no other form to ask for. A mistyped ASCII name therefore still costs one call and gives the same error. The second is text that `QUrl::toAce` refuses to encode, for which it returns an empty result. `rc` then keeps the value from the first lookup, and the user sees "Host not found." exactly as today.

When both lookups fail, I let the second result replace the first. Usually both say that the host is not found, and the message does not change. If the encoded name gives `EAI_AGAIN`, however, the user now gets number 11002 with "Non-authoritative host not found." instead of 11001. That is more accurate, because the encoded form is the one DNS could have answered for, and that question is still open.

The `found` pointer needs no extra care. Both calls share it and the same `hints`, and the second call happens only after the first has failed, so there is no list from the first call to free. After a success, the loop that follows walks the list from whichever call succeeded. The declaration of `rc` loses its `const`, and nothing else about the variable changes.

There are two side effects to accept. A non-ASCII name that does not exist in either form now takes two lookups, and since the function blocks, the caller waits for both. I mention this in the comment at the top of the code. `QUrl::toAce` also normalises compatibility characters, so an address typed with full-width digits probably becomes an ordinary dotted address in the second lookup and resolves. That seems helpful rather than harmful.

Tests should pin down that an ASCII name which does not exist still gives 11001, and that "localhost" still resolves. The new path is harder to test automatically, because it needs a resolver that answers "not found" for the raw form and knows the encoded one. A machine whose hosts file lists "xn--bcher-kva" would serve: `ResolveIPv4` for "bücher" should then return the listed address, provided that the first lookup there ends in "not found" and not in `EAI_AGAIN`. A second check on such a machine could list the UTF-8 form with a different address and confirm that this one wins.

@@ -3,11 +3,19 @@
  * itself, while ResolveIPv4 blocks in getaddrinfo and passes a failure to throwResolveError.
  * Neither calls the other, so a caller that wants dotted text taken literally has to try
  * DottedAddress first.
+ *
+ * A host name may hold characters beyond ASCII. ResolveIPv4 asks for such a name as it is written
+ * first, because a local source such as a hosts file can hold it in that form. Only when that is
+ * not found does it ask for the ASCII-compatible encoding, the form that DNS holds, so a caller
+ * can wait for two lookups.
  */
 #include "net/resolver.h"
 
 #include "base/exceptions.h"
 #include "net/socketcalls.h"
+
+#include <QUrl>
+#include <algorithm>
 
 // getaddrinfo is the same call on both systems; only its header differs.
 #ifdef _WIN32
@@ -19,9 +27,9 @@
 
 namespace {
 
-// Resolver failures are numbered 11000 plus the classic resolver code, the numbering the
-// socket error texts of such tools carry.
-[[noreturn]] void throwResolveError(int gaiError)
+// Whether getaddrinfo's result says that the host, or an IPv4 address for it, does not exist.
+// The other failures leave that open: the resolver could not find out.
+bool isHostNotFound(int gaiError)
 {
     switch (gaiError) {
     case EAI_NONAME:
@@ -31,7 +39,19 @@
 #ifdef EAI_ADDRFAMILY
     case EAI_ADDRFAMILY:
 #endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Resolver failures are numbered 11000 plus the classic resolver code, the numbering the
+// socket error texts of such tools carry.
+[[noreturn]] void throwResolveError(int gaiError)
+{
+    if (isHostNotFound(gaiError))
         throw EIdSocketError(SocketErrorText(11001, QStringLiteral("Host not found.")));
+    switch (gaiError) {
     case EAI_AGAIN:
         throw EIdSocketError(
             SocketErrorText(11002, QStringLiteral("Non-authoritative host not found.")));
@@ -43,6 +63,19 @@
         throw EIdSocketError(
             SocketErrorText(gaiError, SocketCalls::resolverErrorText(gaiError)));
     }
+}
+
+// The ASCII-compatible encoding of a host name with characters beyond ASCII, in which each label
+// that holds such characters starts with "xn--". Empty when there is no such form to ask for: the
+// host is plain ASCII already, or its text cannot be encoded.
+QByteArray encodedHostName(const QString &host)
+{
+    const bool ascii = std::all_of(
+        host.cbegin(), host.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii)
+        return QByteArray();
+    // toAce itself returns an empty array for a text that it refuses.
+    return QUrl::toAce(host);
 }
 
 } // namespace
@@ -87,7 +120,14 @@
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo *found = nullptr;
     const QByteArray name = host.toUtf8();
-    const int rc = getaddrinfo(name.constData(), nullptr, &hints, &found);
+    int rc = getaddrinfo(name.constData(), nullptr, &hints, &found);
+    if (isHostNotFound(rc)) {
+        // The failed call has left no list to free, so found can serve again. A failure of this
+        // second lookup replaces the first one, since DNS can only know the encoded name.
+        const QByteArray encoded = encodedHostName(host);
+        if (!encoded.isEmpty())
+            rc = getaddrinfo(encoded.constData(), nullptr, &hints, &found);
+    }
     if (rc != 0)
         throwResolveError(rc);
     QHostAddress address;
